The tests for the retired command words leave several behaviours unpinned, and the comment at the top of the file is wrong: it says that every guard ends through an exits::Failure, although an unknown command ends with status 2. Please correct that comment and cover the following: how an unknown command ends, a typed word with markup in it for that guard, the panel on a 40-column terminal, the error panel called directly, and which agent words have moved. Words that pass should also be shown to leave standard output empty. These are messages users meet after upgrading, so regressions should be caught.

The opening comment says that each guard ends the run through an exits::Failure, and then gives status 2 for an unknown command. Those two statements cannot both hold. I know that the exit_status helper returns 1 for any exits::Failure and the code of an exits::Exit otherwise, so a 2 can only come from an Exit. The unknown-command guard therefore prints its own panel and leaves with Exit, while the rename and moved-word guards throw a Failure that the root draws later.

That difference matters to whoever maintains the guards. A Failure carries a message that is still to be printed, whereas an Exit means that nothing more will be printed. If warn_no_such_command stopped printing before it threw, the user would see only a status. The table does check its output and its status, but a reader has to work out the mechanism from the number 2. I want the comment to say it and one test to state it directly.

For that test, failure_of is the right helper, because it returns the Failure unprinted and gives nullopt for an Exit. Calling it with the word "skill" should give no Failure, while the captured error stream already starts with the panel and holds "No such command 'skill'.". Since failure_of prints nothing itself, any panel in the stream must come from the guard. This is the mirror image of the existing loop, which requires an empty error stream until print_failure runs.

In that existing loop I also want to check the channel of the caught Failure. The loop already requires the drawn output to start with the "Error" title, so a wrong channel would be noticed in the end. Checking exits::Channel::panel before the drawing separates two causes: a guard that chose another channel, and a root that draws the panel channel wrongly. The check belongs after the ASSERT_TRUE on has_value, since dereferencing an empty optional would be undefined behaviour.

The unknown-command guard repeats a word the user typed, yet its table entry tries only "skill", which contains nothing that markup could interpret. With "[bold]x" the expected line is "No such command '[bold]x'.". If the word were parsed as markup, the tag would vanish and the line would read "No such command 'x'.", which the present entry cannot detect. The shims header says that typed words go into the panel as plain spans or escaped, so the literal form is the documented one. One more table entry is enough, because the loop over the table already knows how to check a line.

The capture helper fixes the width at 80 columns, so the messages are seen only where they fit on one row. The sentence "'tarvo agent visualize' is no longer valid." takes 43 cells, and so does "Did you mean: tarvo orchestration visualize". On a 40-column terminal neither fits, even before the borders are counted. A user with a split window meets exactly that case. I prefer to give shown a width parameter that defaults to 80, because existing calls then keep their meaning and the status and stream handling stays in one place.

Checking wrapped output needs some care. Spelling out the exact rows would tie the test to where the wrapper breaks a line, and the sentence about "visualize" breaks very close to the edge at 40 columns. I would rather assert what matters to the reader: no row is wider than 40 cells, and the message is still complete inside the frame. A small helper, panel_words, takes the rows that start with the side border, drops the border characters and joins the words with single spaces. A continuation row that escaped the frame would not be collected, so the expected sentence would be missing.

The row width has to be measured in cells and not in bytes. The border characters take several bytes each in UTF-8, so size() on a 40-cell top border would give far more than 40. term::Text::plain(row).width() measures cells, and the text type is already available through the shims header. I use the moved word "visualize" and the rename from "selector" to "orchestrator". The rename sentence is 46 cells long, so it must wrap as well, while its hint, "Try: tarvo orchestrator train", is 29 cells long and should fit on one row.

The panel function itself, error_panel, is public in the shims header, and according to that header the root also uses it for panel failures. Testing it directly gives a precise place to look when several guards fail together. The message I build has a plain line "Typed: [dim]x" and a second line whose command is bold. Without colour, both lines should stand after the left border with the brackets intact. With colour, red should start right before the corner and bold right before the command. The call should also return normally, so the status is nullopt, because ending the command is the job of the guards.

The set of moved words is also part of the header, and its contents decide which agent words are refused. Pinning it to exactly "train" and "visualize" means that a word added to the set by accident cannot start refusing a valid agent command unnoticed. The container is a sorted std::set, so ElementsAre with the two words in alphabetical order is deterministic and also rejects extra entries.

The test for passing words says in its comment that nothing is printed, yet its assertions look only at the status and the error stream. If the guard wrote a hint to standard output for "list", the present lines would accept it. Comparing s.out with an empty string makes the assertion match the comment. I leave the choice of words as it is, since the absent, empty and differently cased forms already express that the match is exact.

The new code uses std::istringstream and std::getline, and the file already uses std::optional, std::string and std::vector without naming their headers. I include the four standard headers directly so that the test does not depend on what the support headers happen to pull in. I deliberately leave the colour of the unknown-command panel out of the new checks, because the header promises the red border for error_panel, and that guard probably uses it but I have not confirmed this. The corrected opening comment avoids the word "red" for that panel for the same reason.

@@ -1,8 +1,9 @@
 /*
- * Checks the guards for retired or renamed command words. Each guard ends the run through an
- * exits::Failure, which the root application draws as a red "Error" panel on stderr. The status is
- * 1 for a rename or a moved agent subcommand and 2 for an unknown command. shown captures the
- * streams at 80 columns, with or without colour, and returns the guard's status, or nullopt when
+ * Checks the guards for retired or renamed command words. A rename or a moved agent subcommand
+ * ends the run through an exits::Failure with status 1, which the root application draws as a red
+ * "Error" panel on stderr. An unknown command prints its "Error" panel itself and ends the run
+ * through an exits::Exit with status 2. shown captures the streams, at 80 columns unless told
+ * otherwise, with or without colour, and returns the guard's status, or nullopt when
  * the guard returned normally.
  */
 #include "tarvo_cli/cli/root/shims.hpp"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exits/exits.hpp"
 #include "support/exit_status.hpp"
@@ -30,8 +35,8 @@
 
 // With color on, the capture also reports a terminal, so styles come out as SGR codes; with it
 // off, output is plain.
-Shown shown(const std::function<void()>& guard, bool color = false) {
-    const tarvo_test::CapturedStandardStreams streams({}, {.is_terminal = color, .color = color, .width = 80});
+Shown shown(const std::function<void()>& guard, bool color = false, int width = 80) {
+    const tarvo_test::CapturedStandardStreams streams({}, {.is_terminal = color, .color = color, .width = width});
     Shown result;
     result.status = tarvo_test::exit_status(guard);
     result.out = streams.out();
@@ -59,6 +64,10 @@
          1,
          {"'selector' has been renamed to 'orchestrator'.", "Try: tarvo orchestrator"}},
         {"no such command", [] { shims::warn_no_such_command("skill"); }, 2, {"No such command 'skill'."}},
+        {"no such command, typed markup",
+         [] { shims::warn_no_such_command("[bold]x"); },
+         2,
+         {"No such command '[bold]x'."}},
         {"agent train",
          [] { shims::check_agent_subcommand("train"); },
          1,
@@ -105,11 +114,81 @@
         const tarvo_test::CapturedStandardStreams streams({}, {.width = 80});
         const std::optional<exits::Failure> failure = tarvo_test::failure_of(guard);
         ASSERT_TRUE(failure.has_value()) << "ended other than by an exits::Failure";
+        EXPECT_EQ(failure->channel, exits::Channel::panel);
         EXPECT_EQ(streams.err(), "") << "printed before the command's clean-up could run";
         tarvo_cli::app::print_failure(*failure);
         EXPECT_THAT(streams.err(), testing::StartsWith("╭─ Error ─"));
         EXPECT_EQ(streams.out(), "");
     }
+}
+
+// The unknown command leaves the root nothing to draw: its panel is out before the guard ends.
+TEST(Shims, AnUnknownCommandPrintsItsPanelItselfAndLeavesNoFailure) {
+    const tarvo_test::CapturedStandardStreams streams({}, {.width = 80});
+    const std::optional<exits::Failure> failure = tarvo_test::failure_of([] { shims::warn_no_such_command("skill"); });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_THAT(streams.err(), testing::StartsWith("╭─ Error ─"));
+    EXPECT_THAT(streams.err(), HasSubstr("│ No such command 'skill'. "));
+}
+
+// The words of the rows that start with the side border, joined by single spaces however they wrap.
+std::string panel_words(const std::string& panel) {
+    const std::string border = "│";
+    std::istringstream rows(panel);
+    std::string words;
+    for (std::string row; std::getline(rows, row);) {
+        if (!row.starts_with(border)) continue;
+        std::istringstream row_words(row);
+        for (std::string word; row_words >> word;) {
+            if (word == border) continue;
+            if (!words.empty()) words += ' ';
+            words += word;
+        }
+    }
+    return words;
+}
+
+// Messages too long for one row of 40 columns stay whole inside the frame, and no row is wider.
+TEST(Shims, ANarrowTerminalWrapsTheMessageInsideThePanel) {
+    struct Case {
+        std::function<void()> guard;
+        std::string said, hint;
+    };
+    const Case cases[] = {
+        {[] { shims::check_agent_subcommand("visualize"); },
+         "'tarvo agent visualize' is no longer valid.",
+         "Did you mean: tarvo orchestration visualize"},
+        {[] { shims::warn_deprecated("selector", "orchestrator", "train"); },
+         "'selector' has been renamed to 'orchestrator'.",
+         "Try: tarvo orchestrator train"},
+    };
+    for (const Case& c : cases) {
+        const Shown s = shown(c.guard, false, 40);
+        EXPECT_THAT(panel_words(s.err), HasSubstr(c.said));
+        EXPECT_THAT(panel_words(s.err), HasSubstr(c.hint));
+        std::istringstream rows(s.err);
+        for (std::string row; std::getline(rows, row);) EXPECT_LE(term::Text::plain(row).width(), 40) << row;
+    }
+}
+
+// error_panel only draws: plain spans keep their brackets, styled ones their style, and it returns.
+TEST(Shims, TheErrorPanelDrawsStyledTextAndReturns) {
+    const term::Style bold{.bold = true};
+    term::Text message = term::Text::plain("Typed: [dim]x\nTry: ");
+    message.append("tarvo list", bold);
+    const Shown plain = shown([&] { shims::error_panel(message); });
+    EXPECT_EQ(plain.status, std::nullopt);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_THAT(plain.err, testing::StartsWith("╭─ Error ─"));
+    EXPECT_THAT(plain.err, HasSubstr("│ Typed: [dim]x "));
+    EXPECT_THAT(plain.err, HasSubstr("│ Try: tarvo list "));
+    const Shown coloured = shown([&] { shims::error_panel(message); }, true);
+    EXPECT_THAT(coloured.err, HasSubstr(term::sgr(term::Style{.foreground = term::Colour::red}, true) + "╭"));
+    EXPECT_THAT(coloured.err, HasSubstr("Try: " + term::sgr(bold, true) + "tarvo list"));
+}
+
+TEST(Shims, TheMovedAgentWordsAreTrainAndVisualize) {
+    EXPECT_THAT(shims::AGENT_ORCHESTRATION_SUBCOMMANDS(), testing::ElementsAre("train", "visualize"));
 }
 
 // An absent word, an empty one, any other word, and "Train" in a different case all return
@@ -120,6 +199,7 @@
           std::optional<std::string>("")}) {
         const Shown s = shown([&] { shims::check_agent_subcommand(word); });
         EXPECT_EQ(s.status, std::nullopt);
+        EXPECT_EQ(s.out, "");
         EXPECT_EQ(s.err, "");
     }
 }
